The recognition test marks a perfect reading as a poor one when the recogniser writes numbers in digits. The calibration phrase spells its numbers out, so "92" and "34%" each count as several word errors, although the speaker said exactly what was asked. The measured word error rate is then stored in the voice profile and describes the recogniser's spelling rather than its hearing. Whole numbers below a thousand million written in digits, with or without dots between thousands, and the percent sign should be compared as a Spanish speaker says them. Other words should be compared as they are today.

The recognition test compares two lists of words in finishReading. The expected list comes from tokenising calibrationPhrase(), and the actual list comes from running Tokenizer::normalize over each heard word and dropping the empty results. Both lists go to wordErrorRate, and the result becomes profile.measuredWER. The comparison is purely textual, so it is only fair when both sides write the same speech in the same way.

The phrase writes its numbers in words: "noventa y dos millones" and "treinta y cuatro por ciento". A recogniser is free to write the same sounds as "92 millones" and "34%". Normalising "92" leaves "92", because normalisation handles case, accents and punctuation and does not read numbers. The percent sign is neither a letter nor a number, so it disappears, and the two words it stands for are lost from the actual side.

The cost is easy to work out. The phrase has 19 words. Suppose the heard words are the whole phrase, but with "92" and "34%" in place of the spelled-out numbers. The actual list then has 13 entries, of which 11 match. "92" against "noventa y dos" costs one substitution and two deletions, and "34" against "treinta y cuatro por ciento" costs one substitution and four deletions. That makes 8 errors over 19 words, about 0.42, for a flawless reading.

That figure matters beyond the screen that shows it. VoiceProfile::tuned adjusts the matcher to the measured error rate, and poor recognition makes it accept positions more easily. A recogniser that merely prefers digits can therefore loosen the matcher for a speaker who is heard perfectly well.

I want the heard side turned into what was said before it is compared. A number in digits becomes its Spanish words, and a percent sign becomes "por ciento". With the same heard words as above, "92" gives "noventa", "y", "dos", and "34%" gives "treinta", "y", "cuatro", "por", "ciento". The actual list then has all 19 words, and the error rate is 0.

The conversion belongs on the heard side and not in wordErrorRate. That function is a public, language-neutral edit distance over two lists, and its callers should keep getting exactly the distance between the lists they pass. The opposite approach, rewriting the phrase with digits, would only move the problem to recognisers that write words. It would also change the sentence that the speaker is shown.

SpeechScriptBuilder::spanishGroupedReading looks tempting, since it reads "1.250" as Spanish words. However, it is documented to give nothing for any other text, so a plain "92" would still need a second path. Its result is also one string, whose accents and spacing would have to be normalised and split afterwards. A small local speller that produces comparison forms directly is simpler, and it treats plain and grouped numbers alike.

The words in the tables are written without accents, for example "dieciseis" and "veintidos", because they are compared with normalised forms. The irregular cases need care. Exactly 100 is "cien", but 134 begins with "ciento". One thousand is just "mil". A final "uno" loses its last letter before "mil" and "millones", so 21.000 reads "veintiun mil". One million is "un millon", and larger counts take "millones". Zero must read as "cero" instead of producing no words.

Grouped digits matter for this phrase in particular, because a recogniser may write the whole amount as "92.000.000". In that form the dots stand at every fourth character counted from the end, so I can check each position while I accumulate the value. "3.5" and "1250.000" fail that check and are not treated as whole numbers. At present "92.000.000" is one word against four expected ones, which costs 4 errors. Read as "noventa y dos millones", it costs none.

I limit the reading to values below a thousand million. The phrase needs nothing larger, and stopping there while the digits are being read keeps a long digit string from overflowing the accumulator. Text that begins with a superfluous zero, such as "000", is also left as it stands, because it is more likely a fragment of something else than a number a speaker would name. Words that are not accepted as numbers still go through Tokenizer::normalize, and an empty result is still dropped.

Punctuation attached to the word needs attention too. The phrase ends on the percentage, so "34%." is a likely form. I strip trailing ASCII sentence punctuation before I look for the sign and the digits. A sign that arrives as a word of its own still has to yield "por" and "ciento", even though nothing remains in front of it. Where the word is not a number, normalisation receives the original text, so ordinary words with or without a comma give the same form as today.

The conversion does not hide real recognition errors. If the recogniser writes "82 millones", the number becomes "ochenta y dos" and costs one error, where "82" costs three now. That is the same price as a recogniser that writes the wrong number in words. A digit "1" in place of the article "un" reads as "uno" and still counts as one error, exactly as it does now; guessing the article from context is not worth the risk.

The reading is Spanish whatever transcription locale is chosen, because the phrase itself is Spanish. The minimum for a usable test should keep counting words as the recogniser wrote them, since spelling out a number must not make a very short result look long enough. The spoken forms go into a list of their own and leave heard untouched, and I will state that rule in the comment on kMinHeardWords. The phrase also deserves a short remark that ties its spelled-out numbers to the conversion, so that nobody rewords one without thinking of the other.

The helpers can stay in the unnamed namespace, so tests should go through measureRecognitionQuality. One case should feed the phrase with "92" and "34%." and expect 0. Others should use "34" followed by a separate "%", and "92.000.000" without "millones", and expect 0 as well. A reading with "82" should give one error in 19 words, which shows that mistakes still count, and a reading entirely in words should keep its present result.

@@ -1,8 +1,12 @@
 #include "App/VoiceCalibration.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "App/VoicePipeline.h"
 #include "Platform/Bundle/Bundle.h"
@@ -23,8 +27,30 @@
 // its audio in blocks of up to 2 s, a waking headset is silent at first); a listening
 // window counted from the start would then measure nothing.
 constexpr double kFirstBufferWaitSeconds = 5;
-// Fewer words than this say nothing about recognition quality.
+// Fewer words than this, counted as the recogniser wrote them, say nothing about
+// recognition quality.
 constexpr std::size_t kMinHeardWords = 4;
+
+// Spanish number words in their comparison form: without accents, as
+// Tokenizer::normalize leaves them.
+constexpr std::array<std::string_view, 30> kBelowThirty = {
+    "cero",       "uno",         "dos",          "tres",        "cuatro",
+    "cinco",      "seis",        "siete",        "ocho",        "nueve",
+    "diez",       "once",        "doce",         "trece",       "catorce",
+    "quince",     "dieciseis",   "diecisiete",   "dieciocho",   "diecinueve",
+    "veinte",     "veintiuno",   "veintidos",    "veintitres",  "veinticuatro",
+    "veinticinco", "veintiseis", "veintisiete",  "veintiocho",  "veintinueve"};
+// From 30 on, in steps of ten.
+constexpr std::array<std::string_view, 7> kTens = {
+    "treinta", "cuarenta", "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
+// From 100 on, in steps of a hundred; 100 alone is "cien".
+constexpr std::array<std::string_view, 9> kHundreds = {
+    "ciento",      "doscientos",  "trescientos", "cuatrocientos", "quinientos",
+    "seiscientos", "setecientos", "ochocientos", "novecientos"};
+// Numbers from here on are compared as they were written.
+constexpr std::uint64_t kNumberLimit = 1'000'000'000;
+// What may follow a number or a percent sign within one heard word.
+constexpr std::string_view kClosingPunctuation = ".,;:!?";
 
 // Every word the recogniser settled on during the test, then the words of the utterance
 // still under way. Each result repeats its whole utterance so far, so a final result
@@ -50,6 +76,88 @@
     std::vector<std::string> pending_;
 };
 
+// The value of a whole number written in digits, either plain or with a dot before each
+// group of three. Nothing for any other text, for superfluous leading zeros and from
+// kNumberLimit on.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    if (text.empty() || text.front() == '.') return std::nullopt;
+    if (text.front() == '0' && text.size() > 1) return std::nullopt;
+    const bool isGrouped = text.find('.') != std::string_view::npos;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted from the end, every fourth character of a grouped number is a dot.
+        const bool isDotPlace = isGrouped && (text.size() - i) % 4 == 0;
+        if (isDotPlace != (text[i] == '.')) return std::nullopt;
+        if (isDotPlace) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        if (value >= kNumberLimit) return std::nullopt;
+    }
+    return value;
+}
+
+// A value of 0...999 in words.
+void appendBelowThousand(std::vector<std::string>& words, std::uint64_t value) {
+    if (value == 100) {
+        words.emplace_back("cien");
+        return;
+    }
+    if (value > 100) {
+        words.emplace_back(kHundreds[value / 100 - 1]);
+        value %= 100;
+        if (value == 0) return;
+    }
+    if (value < kBelowThirty.size()) {
+        words.emplace_back(kBelowThirty[value]);
+        return;
+    }
+    words.emplace_back(kTens[value / 10 - 3]);
+    if (value % 10 == 0) return;
+    words.emplace_back("y");
+    words.emplace_back(kBelowThirty[value % 10]);
+}
+
+// How many thousands or millions: a final "uno" loses its last letter before them.
+void appendMultiplier(std::vector<std::string>& words, std::uint64_t value) {
+    appendBelowThousand(words, value);
+    if (words.back() == "uno" || words.back() == "veintiuno") words.back().pop_back();
+}
+
+// A value below kNumberLimit in words.
+void appendNumber(std::vector<std::string>& words, std::uint64_t value) {
+    const std::uint64_t millions = value / 1'000'000;
+    const std::uint64_t thousands = value / 1'000 % 1'000;
+    const std::uint64_t rest = value % 1'000;
+    if (millions > 0) {
+        appendMultiplier(words, millions);
+        words.emplace_back(millions == 1 ? "millon" : "millones");
+    }
+    if (thousands > 0) {
+        if (thousands > 1) appendMultiplier(words, thousands);
+        words.emplace_back("mil");
+    }
+    if (rest > 0 || value == 0) appendBelowThousand(words, rest);
+}
+
+// The comparison forms of one heard word as a Spanish speaker says it: "34%" is
+// "treinta y cuatro por ciento". A word without digits or sign is only normalised.
+void appendSpoken(std::vector<std::string>& words, const std::string& word) {
+    std::string_view text = word;
+    const std::size_t last = text.find_last_not_of(kClosingPunctuation);
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    const bool isPercentage = text.ends_with('%');
+    if (isPercentage) text.remove_suffix(1);
+    if (const auto number = wholeNumber(text)) {
+        appendNumber(words, *number);
+    } else if (auto norm = Tokenizer::normalize(word); !norm.empty()) {
+        words.push_back(std::move(norm));
+    }
+    if (isPercentage) {
+        words.emplace_back("por");
+        words.emplace_back("ciento");
+    }
+}
+
 }  // namespace
 
 VoiceCalibration::VoiceCalibration(VoiceStateSink& state, VoicePipeline& pipeline, RunLoop& loop)
@@ -62,6 +170,8 @@
 }
 
 const std::string& VoiceCalibration::calibrationPhrase() {
+    // Numbers stay spelled out in Spanish: appendSpoken() turns heard digits into the
+    // same words before the two are compared.
     static const std::string phrase = Bundle::localized(
         "Cerramos el trimestre con noventa y dos millones en ventas y un "
         "margen de treinta y cuatro por ciento.");
@@ -189,10 +299,8 @@
     for (const auto& token : tokenizer.tokenize(calibrationPhrase()))
         expected.push_back(token.norm.str());
     std::vector<std::string> actual;
-    for (const auto& word : heard) {
-        if (auto norm = Tokenizer::normalize(word); !norm.empty())
-            actual.push_back(std::move(norm));
-    }
+    // A recogniser that writes "92" heard "noventa y dos" as well as one that spells it.
+    for (const auto& word : heard) appendSpoken(actual, word);
     const double wer = wordErrorRate(expected, actual);
     VoiceProfile profile = state_.currentVoiceProfile();
     profile.measuredWER = wer;
